storeColor returns true even when the mesh refuses the colours, so ModifyMesh claims success for an output that was never painted. It should return false at any level when the host refuses them, and a refused colour table should not be followed by corner assignment.

storeColor ends with the same answer whatever the host says. For a level above 0 it calls StoreTable, which returns nothing, and then returns true. For level 0 it checks setVertexColors only to show a message, and again returns true. ModifyMesh is meant to return false where the colours are not put into the output mesh, so a failed store breaks that promise. The caller in NodeEvaluation.cpp ignores the result, so it behaves as before, but any caller that does check the result is misled.

StoreTable has a second problem. When setColors fails, it shows a warning and still goes on to assignColors. The vertex ids in connects only make sense as colour ids if the table holds one colour per vertex. After a refused table, those ids point into whatever the set held before, so the corners either get wrong colours or the assignment fails too and adds a second message about the same cause. Returning right after the warning avoids both.

I make StoreTable return a bool and let storeColor pass it on, since StoreTable is the only place that knows which of its two calls failed. Checking the colours by reading them back would cost more and say less than the MStatus that is already tested. The message texts stay as they are, including the warning for setColors where the other failures use Tell. If setColors succeeds and assignColors fails, the new table stays in the set. I don't try to restore the old one, and false tells the caller that the job is incomplete.

Take level 1 with setColors failing: today the warning appears, assignColors runs anyway and the result is true; afterwards the warning appears, no corner is assigned and the result is false. At level 0 with setVertexColors failing, "can not set vertex color" is shown both ways, but the result changes from true to false. When the host accepts every call, both branches still return true. A test should pin down the successful result at level 0 and at a level above it, and a false result for a refused store if the host can be made to refuse one.

@@ -47,16 +47,24 @@
     return bool{mesh.setCurrentColorSetName(MLColorDelta::colorSetName)};
 }
 
-/// A table of one colour a vertex, and each corner that of its vertex.
-void StoreTable(MFnMesh& mesh, const MColorArray& colors) {
+/// A table of one colour a vertex, and each corner that of its vertex. False, which is told, when
+/// the mesh doesn't take them.
+bool StoreTable(MFnMesh& mesh, const MColorArray& colors) {
     const MString& set = MLColorDelta::colorSetName;
-    if (!mesh.setColors(colors, &set))
+    // Without the new table the vertex ids below would name colours of the old one.
+    if (!mesh.setColors(colors, &set)) {
         MGlobal::displayWarning("MLColorDelta: can not set vertex colors");
+        return false;
+    }
     MIntArray counts, connects;
     // connects lists each face corner's vertex id, so assigning it as colour ids gives every
     // corner its vertex's colour.
     mesh.getVertices(counts, connects);
-    if (!mesh.assignColors(connects, &set)) Tell("can not assign face colors");
+    if (!mesh.assignColors(connects, &set)) {
+        Tell("can not assign face colors");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +128,13 @@
     }
     // Levels above 0 get a per-vertex table assigned corner by corner. Level 0 sets colours per
     // vertex through an identity vertex list.
-    if (level > 0) {
-        StoreTable(mesh, colors);
-        return true;
-    }
+    if (level > 0) return StoreTable(mesh, colors);
     MIntArray vertices(count);
     for (unsigned v = 0; v < count; ++v) vertices[v] = static_cast<int>(v);
-    if (!mesh.setVertexColors(colors, vertices)) Tell("can not set vertex color");
+    if (!mesh.setVertexColors(colors, vertices)) {
+        Tell("can not set vertex color");
+        return false;
+    }
     return true;
 }
 
